The pointer tests that expect a line to be absent are too easily satisfied. In the user mode tests, the release and off-plot press checks in arrow mode, the end of a measurement and the play position test, a pointer line with a gap, or remains away from the sampled pixels, still counts as gone. These tests should fail when pointer colour is left along the stretch of the plots, or around the measurement anchor, where the line or circle must not be. Otherwise a drawing or erasing fault in the overlay goes unnoticed. What the tests expect to be drawn stays as it is.

`columnHas` answers one question well: whether a whole stretch of a column has a given colour. It returns false at the first pixel that differs. Its own comment says that a negated call only proves that there is no unbroken line. Several tests nevertheless use that negation, or a comparison with false, as proof that a pointer line is absent.

The arrow row of the mode tests shows the effect. There `vertical` is false, and the test compares `columnHas(img, p.x(), 0, h - 1, pointerColour)` with it. Suppose the overlay wrongly draws a vertical line in a 400 pixel high image and one pixel of it, say at y = 200, is painted over by something else. `columnHas` returns false at y = 200, false equals false, and the test passes with 399 pointer-coloured pixels in the column.

The horizontal check in the same tests has a similar hole, because it looks at a single pixel in column 5. If a mode without a horizontal line draws one that starts only at the data area, column 5 stays white and the comparison with false succeeds. That single pixel is reasonable evidence that a line crosses the widget, but it is weak evidence that no such line exists.

I add a second helper, `columnLacks`, which returns false as soon as it meets the colour and true only when the whole stretch is free of it. For the line in the example it returns false at the first coloured pixel, so the arrow row fails as it should. For a clean column it returns true. I prefer this to changing `columnHas`, because the positive checks need exactly its present meaning, and one function cannot give both answers through a plain bool. For rows, `rowHas` already reports any pointer-coloured pixel, so its negation is the right test and needs no counterpart.

In the two mode tests I keep both existing comparisons and add the stricter check only where the row says that a line is absent. The column is examined over `plotsRect()` and not over the full image height. Below the plots lie the time scale's numbers, and the edges of antialiased text could in principle take on an odd colour. The fixture's plots have no samples and no grid, so over the plots nothing but the overlay should use the pointer's dark blue.

The horizontal check needs a little more care, because the time line and selection modes do draw a vertical line at `p.x()`, and an info box probably lies to its right. I therefore search the row from the left end of the time axis to `p.x() - 1`. In those modes that part must be free of pointer colour, while an unwanted horizontal line would run through it. Starting at the axis also keeps the value scale's numbers out of the search.

In arrow mode, the check after the release reads only the pixel at row 2 of the held column and says nothing about the horizontal line. A remainder of the vertical line lower down, or the entire horizontal line, would pass. After the release I examine the column over all plots and the row across the full time axis, since arrow mode then shows no pointer at all. The press off the plots is judged by the cursor shape alone, so I also take an image while the button is still down and require the column over the plots to be clean. Once the button is up, such an image would prove much less.

At the end of a measurement, the present check covers only the pixels from 4 to 6 to the right of the anchor. If only that side of the circle were erased, the rest could stay and the test would still pass. The circle is 11 pixels across, so a row from `a.x() - 6` to `a.x() + 6` and a column from `a.y() - 6` to `a.y() + 6` take in its sides, its top and its bottom. The cross's horizontal line is at the height of value 70 while the anchor is at value 30, which on rows of roughly a hundred pixels leaves far more than 6 pixels between them. The cross's vertical line is at another time, so neither line disturbs these checks.

The play position test needs more than a swapped call. Until now it sends no mouse event, and with the crosshair the overlay also draws a horizontal line that must cross the play position's column somewhere. `!columnHas` tolerates that crossing by accident, whereas `columnLacks` would rightly object to it. Where the pointer stands before any mouse event is also something I prefer not to rely on.

I therefore leave the first check as it is, before any event, so the line at 2.5 still demonstrably comes from the play position. After that I move the mouse to time 7.0 on plot 1, well away from 2.5 on the 0 to 10 axis, and repeat the move after each mode change. For position 12.0 the whole column must be clean. With the crosshair I check the column above and below `mouse.y()` and leave out only the row where the horizontal line crosses. With the play position switched off the whole column must be clean again.

Stricter absence checks could be satisfied by an image that shows no pointer at all. In the last case I therefore also require the mouse's own time line at `mouse.x()`. That shows that the overlay is painted and that only the play position's line is missing.

The expectations about what is drawn do not change, and each weaker check either stays or is contained in a stricter one. What the cases should pin down is that a broken line fails as surely as an unbroken one. The checks compare for the exact colour, so a faint blended remainder would still escape them, which matches the convention the other image checks follow.

@@ -68,9 +68,20 @@
     return (w.horzScaleMax() - w.horzScaleMin()) / (s.right() - s.left());
 }
 
+// True when no pixel of the stretch y0..y1, both ends included, has colour c. The absence of a
+// line is checked with this, because !columnHas() also accepts a line with a gap in it.
+bool columnLacks(const QImage &img, int x, int y0, int y1, const QColor &c)
+{
+    for (int y = y0; y <= y1; ++y) {
+        if (img.pixelColor(x, y) == c)
+            return false;
+    }
+    return true;
+}
+
 // True when the whole stretch y0..y1, both ends included, has colour c. One deviating pixel is
 // enough for false, so a negated check says that there is no unbroken line, not that the colour is
-// absent.
+// absent; columnLacks() tells the latter.
 bool columnHas(const QImage &img, int x, int y0, int y1, const QColor &c)
 {
     for (int y = y0; y <= y1; ++y) {
@@ -238,6 +249,13 @@
     // Column 5 is far from the mouse position, so pointer colour there can come from a horizontal
     // line across the widget but not from the cross's centre.
     QCOMPARE(img.pixelColor(5, p.y()) == pointerColour, horizontal);
+    // A line the mode does not have must be missing altogether, not just be interrupted. The row
+    // is searched left of the mouse only, as the vertical line and the info box may follow there.
+    const QRect all = f.w.plotsRect();
+    if (!vertical)
+        QVERIFY(columnLacks(img, p.x(), all.top(), all.bottom(), pointerColour));
+    if (!horizontal)
+        QVERIFY(!rowHas(img, f.w.horizontalScaleRect().left(), p.x() - 1, p.y()));
 }
 
 // A mode chosen while the widget had no plots, or no size yet, takes effect
@@ -263,6 +281,12 @@
     const QImage img = f.image();
     QCOMPARE(columnHas(img, p.x(), 0, img.height() - 1, pointerColour), vertical);
     QCOMPARE(img.pixelColor(5, p.y()) == pointerColour, horizontal);
+    // No remains of a line that the mode does not have, as in modesSetPointerAndCursor().
+    const QRect all = f.w.plotsRect();
+    if (!vertical)
+        QVERIFY(columnLacks(img, p.x(), all.top(), all.bottom(), pointerColour));
+    if (!horizontal)
+        QVERIFY(!rowHas(img, f.w.horizontalScaleRect().left(), p.x() - 1, p.y()));
 
     // Second case: plots exist but the widget has no size. The cursor must stay an arrow until the
     // resize and the first exposure, then follow the stored mode without another setUserMode()
@@ -636,11 +660,19 @@
     // Row 2 is far above the held position, so pointer colour here would mean that the vertical
     // line outlived the release.
     QVERIFY(img.pixelColor(p.x(), 2) != pointerColour);
+    // Neither line of the cross may leave a part of itself behind, wherever on the plots it is.
+    const QRect all = f.w.plotsRect();
+    const QRect axis = f.w.horizontalScaleRect();
+    QVERIFY(columnLacks(img, p.x(), all.top(), all.bottom(), pointerColour));
+    QVERIFY(!rowHas(img, axis.left(), axis.right(), p.y()));
 
     // A press off the plots starts nothing.
     const QPoint off = QPoint(f.xOf(4.0), f.w.horizontalScaleRect().center().y());
     QTest::mousePress(&f.w, Qt::LeftButton, Qt::NoModifier, off);
     QCOMPARE(f.w.cursor().shape(), Qt::ArrowCursor);
+    // Taken while the button is down, when a cross started by mistake would show.
+    img = f.image();
+    QVERIFY(columnLacks(img, off.x(), all.top(), all.bottom(), pointerColour));
     QTest::mouseRelease(&f.w, Qt::LeftButton, Qt::NoModifier, off);
 }
 
@@ -659,7 +691,10 @@
     QVERIFY(!rowHas(img, a.x() + 8, a.x() + 9, a.y()));
     QTest::mouseRelease(&f.w, Qt::LeftButton, Qt::NoModifier, b);
     img = f.image();
-    QVERIFY(!rowHas(img, a.x() + 4, a.x() + 6, a.y())); // back to the cross
+    // Back to the cross: the circle is gone on all four sides, not just on the right. The cross's
+    // own lines run through b, well away from here.
+    QVERIFY(!rowHas(img, a.x() - 6, a.x() + 6, a.y()));
+    QVERIFY(columnLacks(img, a.x(), a.y() - 6, a.y() + 6, pointerColour));
     QCOMPARE(img.pixelColor(5, b.y()), pointerColour);
 }
 
@@ -818,23 +853,34 @@
     const QRect all = f.w.plotsRect();
     const int x = f.xOf(2.5);
     QImage img = f.image();
-    // No mouse event is sent in this test, so the line can come from the play position alone.
+    // No mouse event has been sent so far, so the line can come from the play position alone.
     QVERIFY(columnHas(img, x, all.top(), all.bottom(), pointerColour));
+    // From here on the mouse has a known place far from column x. The pointer's own vertical line
+    // and info box then can't be taken for remains of the play position's line.
+    const QPoint mouse = f.at(1, 7.0, 50.0);
+    MouseInput::move(&f.w, mouse);
     // 12.0 is past the end of the 0 to 10 axis.
     f.w.setPlayPosition(12.0);
     img = f.image();
-    QVERIFY(!columnHas(img, x, all.top(), all.bottom(), pointerColour));
+    QVERIFY(columnLacks(img, x, all.top(), all.bottom(), pointerColour));
     // The position goes back on the axis before the mode changes, so a missing line is due to the
     // mode. Further down the mode is restored for the same reason, leaving the flag as the sole
     // difference.
     f.w.setPlayPosition(2.5);
     f.w.setUserMode(MultiPlot::ModeCrosshair);
+    MouseInput::move(&f.w, mouse);
     img = f.image();
-    QVERIFY(!columnHas(img, x, all.top(), all.bottom(), pointerColour));
+    // The cross's horizontal line passes through column x on the mouse's row, so that row alone is
+    // left out.
+    QVERIFY(columnLacks(img, x, all.top(), mouse.y() - 1, pointerColour));
+    QVERIFY(columnLacks(img, x, mouse.y() + 1, all.bottom(), pointerColour));
     f.w.setUserMode(MultiPlot::ModeTimeLine);
     f.w.usePlayPosition(false);
+    MouseInput::move(&f.w, mouse);
     img = f.image();
-    QVERIFY(!columnHas(img, x, all.top(), all.bottom(), pointerColour));
+    QVERIFY(columnLacks(img, x, all.top(), all.bottom(), pointerColour));
+    // The mouse's own time line is there, so the image does show the pointer.
+    QVERIFY(columnHas(img, mouse.x(), all.top(), all.bottom(), pointerColour));
 }
 
 // Supplies main() with a QApplication, which widgets need. The class is declared in a .cpp file,
